Every mailed document leaves a full copy of its file in a private temporary folder, and the application does not clean these up well. When the mail client cannot be started, the copy stays although nobody will ever read it. When the client does start, the copy stays as well, so a long session that mails large documents keeps filling the disk.

A sending that fails should leave no copy behind. Copies from sendings more than a day old should go when the next document is mailed. Recent copies must stay, because the mail client may still need them.

MakeMailAttachmentCopy makes a folder from the pattern mail-XXXXXX with mkdtemp, copies the document into it and returns the path of the copy. The only cleanup today is the fs::remove_all in the branch where fs::copy_file fails. Once the copy exists, no code here removes it again.

SendDocumentByMail shows the first half of the problem. It computes started from a non-empty copy and the result of spawner.Spawn, and when Spawn answers false it writes a log line and returns false. At that point the copy is useless, because no mail client has received its path, yet the folder and the file stay on disk.

The second half is the successful case. The present comment says that the folder stays because the mail client may open the copy after the function returns. That reason is sound, but it has no end: ten sendings of a 50 MB document leave ten folders and about 500 MB. The engine's own DeleteTempFiles deletes files directly inside the temporary folder but not folders, and it removes the temporary folders of engine processes that no longer run. So while this process runs, the mail folders only accumulate.

The underlying cause is that the folder has no owner. It is a std::string, and each exit has to remember what to do with it. One failure branch remembers, while the branch in the other function cannot, since it sees only a path. I want a small type, MailFolder, that holds the folder's path and removes the folder in its destructor unless Release has been called. Then keeping the folder is the explicit step and removing it is the default.

MakeMailAttachmentCopy is declared in the header and returns a std::string, so it cannot hand a MailFolder to its caller. It therefore releases the folder just before it returns the path. SendDocumentByMail takes the folder over again by constructing a MailFolder from the parent path of the copy, and it releases it only when started is true. When the copy failed, the path is empty, its parent path is empty too, and the destructor does nothing.

I could simply call fs::remove_all in SendDocumentByMail when Spawn answers false, and that would cover the plain failure. The owner covers more with the same effort: if Spawn throws, or an allocation fails while the arguments are built, the folder is removed as the exception leaves the function. It also replaces the separate removal in the copy_file branch, so there is one rule instead of two.

For copies that did reach the client, the program has no signal that the client is finished. Spawn does not wait, and even the end of xdg-email would say little, because it probably exits as soon as it has passed the message on. Age is the only usable measure, so I set kMailCopyLifetime to 24 hours. A shorter time risks removing an attachment while its message is still open in the composer. A message left open for longer than a day can still lose an attachment that the client has not read yet, and I accept that as the price of a limit.

The expired folders are removed at the start of the next sending, before the new folder is created. This needs no timer and no thread, and it frees the space before the new copy needs it. Removing the folders at shutdown would be wrong, because the user may close this application while the composer is still open. The consequence is that an old copy stays until another document is mailed, which is what the request describes.

The age comes from the modification time of the folder, which is set when the copy is created inside it. Take a folder that is 30 hours old and another that is 2 hours old. Under the present lines, a new sending leaves both and adds a third. Under the new lines, the 30-hour folder is removed, the 2-hour folder stays and the new one is added. The comparison is a strict greater-than, so a folder of exactly 24 hours stays until a later sending.

As an example of the failed start, take a document named report.pdf and a Spawn that answers false. Today the function returns false and mail-XXXXXX/report.pdf, with the X's replaced by the unique part, is left in the temporary folder. With the new lines the function still returns false and writes the same log line, but the folder is gone by the time it returns. When Spawn answers true, the returned value and the copy are as before.

The removal must not touch anything else in the temporary folder. IsMailFolderName accepts only names that begin with mail- and have the length of the template, which is 11 characters. IsExpired also uses symlink_status, so a link with such a name is not treated as a folder. If the modification time cannot be read, the folder counts as not expired. Expired paths are collected first and removed afterwards, because removing entries during a directory_iterator walk leaves it unspecified what the iterator still reports.

One case deserves a guard. A copy can itself be opened as a document and sent again, and after a day its own folder would count as expired. Without a check, the cleanup would delete the file that is about to be copied. RemoveExpiredMailFolders therefore receives the document's path and skips the folder that holds it. I use fs::equivalent for this and not a comparison of the texts, so a different spelling of the same path is recognised too.

Errors during cleanup must not stop a sending. The removals and the directory walk use the std::error_code overloads, so a folder that cannot be deleted is simply left for a later attempt. GetTempDirectory can still raise an engine exception, and it stays inside the existing try block, so that case still gives an empty path. The signatures and the meaning of the returned bool do not change, and PDFDocument.cpp, which passes that bool on, needs nothing new.

A test for this should pin down several points. With a spawner that answers false, the folder named in the recorded arguments no longer exists after the call, and with one that answers true the copy does exist. For the age rule, a test can set the folder's time back with fs::last_write_time, for example by 30 hours, send again and expect that folder to be gone while a fresh one remains. An equally old folder with another name should survive, and so should the old folder that holds the document being sent.

@@ -4,13 +4,20 @@
  * PlainMailAttachmentName, and spawns the arguments from BuildMailArguments. The message itself
  * goes through BuildMailtoUri, which cuts each field and then encodes it. A copy that fails comes
  * back as an empty path, and nothing is spawned.
+ *
+ * Each copy lies in a folder of its own. A sending that does not get as far as a started mail client
+ * removes that folder again (MailFolder). Once the client runs it may read the copy at any moment,
+ * so the folder stays, and a later sending removes it when it is older than kMailCopyLifetime.
  */
 #include "app/operations/core/MailMessage.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/operations/core/AnsiCodePage.h"
 #include "app/operations/core/Spawner.h"
@@ -25,6 +32,15 @@
 
 constexpr std::string_view kMailProgram = "xdg-email";
 constexpr std::string_view kMailtoScheme = "mailto:";
+
+namespace fs = std::filesystem;
+
+// The name of a copy's folder; mkdtemp replaces the X's with a unique part of the same length.
+constexpr std::string_view kMailFolderTemplate = "mail-XXXXXX";
+constexpr std::string_view kMailFolderPrefix = "mail-";
+// How long a copy handed to the mail client is kept. Nothing tells when the client is done with it,
+// and a message can lie open in the composer for hours, so a whole day is left.
+constexpr std::chrono::hours kMailCopyLifetime{24};
 
 std::string FieldUtf8(std::u16string_view text)
 {
@@ -73,6 +89,43 @@
     return out;
 }
 
+// The private folder of one attachment's copy. The destructor removes it with everything in it,
+// unless Release has left it to somebody else.
+class MailFolder
+{
+public:
+    // Takes over an existing folder; an empty path stands for no folder.
+    explicit MailFolder(fs::path path) : m_path(std::move(path)) {}
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+    ~MailFolder()
+    {
+        // A folder that cannot be removed now is tried again once it has expired.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+
+    // Makes a new folder inside the parent; the result is empty when that fails.
+    static MailFolder Create(const fs::path& parent)
+    {
+        std::string path = (parent / kMailFolderTemplate).string();
+        // mkdtemp writes the unique name over the X's in path itself and creates the folder with
+        // access for the owner only.
+        if (!::mkdtemp(path.data()))
+            path.clear();
+        return MailFolder(std::move(path));
+    }
+
+    bool IsEmpty() const { return m_path.empty(); }
+    const fs::path& GetPath() const { return m_path; }
+    // Leaves the folder where it is; the object no longer answers for it.
+    void Release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
 std::string EncodedList(const std::vector<std::string>& names)
 {
     std::string list;
@@ -83,6 +136,45 @@
         list += PercentEncode(name);
     }
     return list;
+}
+
+bool IsMailFolderName(std::string_view name)
+{
+    return name.size() == kMailFolderTemplate.size() && name.starts_with(kMailFolderPrefix);
+}
+
+// Whether the entry of the temporary folder is a copy's folder whose time is over.
+bool IsExpired(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    if (!IsMailFolderName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself, so that a link to a folder does not count as one.
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    // The folder's time is that of the copy's creation inside it. A folder whose time cannot be
+    // read is kept.
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kMailCopyLifetime;
+}
+
+// Removes the expired folders of earlier sendings. The one that holds the document itself stays
+// whatever its age, since a copy can be opened as a document and sent again.
+void RemoveExpiredMailFolders(const fs::path& parent, const fs::path& document)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::path documentFolder = document.parent_path();
+    std::error_code ignored;
+    // Collected first and removed afterwards: what an iterator reports of a folder that changes
+    // under it is unspecified.
+    std::vector<fs::path> expired;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsExpired(*entry, now) && !fs::equivalent(entry->path(), documentFolder, ignored))
+            expired.push_back(entry->path());
+    }
+    for (const fs::path& folder : expired)
+        fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -155,20 +247,20 @@
 
 std::string MakeMailAttachmentCopy(const std::string& path)
 {
-    namespace fs = std::filesystem;
     try {
-        std::string folder = PDFZelk::GetTempDirectory().ToUtf8() + "/mail-XXXXXX";
-        // mkdtemp writes the unique name over the X's in folder itself and creates it with access
-        // for the owner only.
-        if (!::mkdtemp(folder.data()))
+        const fs::path parent = PDFZelk::GetTempDirectory().ToUtf8();
+        // Before the new copy is made, so that the space of the old ones is free for it.
+        RemoveExpiredMailFolders(parent, path);
+        MailFolder folder = MailFolder::Create(parent);
+        if (folder.IsEmpty())
             return {};
-        const fs::path copy = fs::path(folder) / PlainMailAttachmentName(fs::path(path).filename().string());
+        const fs::path copy = folder.GetPath() / PlainMailAttachmentName(fs::path(path).filename().string());
         std::error_code error;
-        if (!fs::copy_file(path, copy, error) || error) {
-            fs::remove_all(folder, error);
+        if (!fs::copy_file(path, copy, error) || error)
             return {};
-        }
-        // On success the folder stays, as the mail client may open the copy after this returns.
+        // On success the folder stays: from here on it is the caller's, who knows whether a mail
+        // client gets to read the copy.
+        folder.Release();
         return copy.string();
     } catch (const CZelk_Exception&) {
         return {};
@@ -200,7 +292,13 @@
         return false;
     document.ShowBusy(true);
     const std::string copy = MakeMailAttachmentCopy(path);
+    // Without a copy the path is empty, and so is the folder.
+    MailFolder folder(fs::path(copy).parent_path());
     const bool started = !copy.empty() && spawner.Spawn(BuildMailArguments(copy, content));
+    // The mail client may open the copy long after this returns. If it was not started, nobody
+    // will, and the folder goes at the end of this function.
+    if (started)
+        folder.Release();
     document.ShowBusy(false);
     if (copy.empty())
         WriteExecutionLog(CAString("The document could not be copied for the mail client (xdg-email)"));
